The check text of the two FcDepExpand benchmark rows shows the closure's size and a sum of record indices. A load order that puts a record before one it needs prints the same text as a correct order, and so does a pair with the wrong file id. The expansion exists to produce exactly that order and those file ids, so the rows can agree on a useless result. Make the text of both rows say whether the order is valid and, if it is not, what is wrong first. Our row should also report wrong file ids. The timed work must stay the same.

Both rows end by building a text from two numbers, a count and a sum of record indices, and `Check` only formats them. The comment above it gives the reason for the sum: it does not depend on order, so two different but valid load orders print the same text. That property is needed, because our expansion and Boost's depth-first visit have no reason to choose the same order. The cost is that an invalid order prints the same text too.

A small example shows this. Suppose that record 3 needs record 1 and that record 3 is the only request. The correct order is 1, 3, and the present text is "2 bases, sum 4". If the expansion returned 3, 1, the text would still be "2 bases, sum 4". The row would look as if it did the same work as Boost, although nobody could load records in that order.

File ids have the same problem. Our row reads only `p.baseId` from each pair and ignores `fileId`. The requests go in with file id 0, so an expansion that left a requested pair untouched would produce 0 where the table has a real id. For a single record with index 5, base id 10005 and no needs, the present text is "1 bases, sum 5" whether its file id is right or still 0.

`FcDepExpand` promises three things about its result: each base id once, each after everything it needs, and each with the file id from the table. The present check covers the set of bases well, but not the order or the file ids. A faster expansion that got either of them wrong would show up here as a plain gain.

Comparing the two sequences element by element is no solution. Our function takes the needs of one record from the last listed to the first, while Boost follows the edges in its own way, so two correct results can differ. A checksum that depends on position fails for the same reason. What both rows can share is a verdict: each order is tested against the dependency table by itself, and a valid one gives the same words whichever order it is.

The data for that test is already in the fixture. `deps` maps a record index to the record indices it needs, which is the form a checker wants. I prefer it to the Boost graph, because then Boost's result is tested against plain lists and not against the structure that Boost has just walked. The fixture's comment should mention this use of the lists.

The checker, `OrderFault`, goes through the order as a loader would, with one flag per record. A record must be inside the table, must not have been loaded already, and must have every entry of its `deps` list loaded before it. The first violation is returned as a text that names the records. For the order 3, 1 above, the row then prints "2 bases, sum 4, record 3 without record 1 before it", and the order 1, 3 prints "2 bases, sum 4, valid order".

After that walk, the checker also looks for every requested record. If all requests are present and every listed record has its needs before it, the whole closure must be there. This also gives a readable text for a failed expansion: `FcDepExpand` leaves the pairs empty on an error, and the row then prints "0 bases, sum 0" followed by the first requested record that is missing. A superfluous record whose needs are all present passes the walk, so I keep the count and the sum. They differ from Boost's in that case.

The range test has to come first, because the index goes straight into the flags and into `deps`. It also handles a base id below `FIRST_BASE`. Subtracting the shift is unsigned arithmetic, so base id 9999 becomes 4294967295, which is far above `RECORDS` and is reported as not in the table. The fault therefore becomes a text and not an access outside a vector.

File ids need separate treatment, because Boost's vertices have none. I don't want to give the Boost row invented ids merely to make the rows symmetrical. Our row counts the pairs whose file id is not the one the fixture wrote, and adds that count to its text only when it is above zero. A correct run then keeps the two texts equal, and a wrong id makes them differ. The record with index 5 and a file id still at 0 gives "1 bases, sum 5, valid order, 1 wrong file ids", provided that it is also the only request.

That comparison needs the number which the fixture now writes as a bare 0x100000. I name it `FIRST_FILE`, next to `FIRST_BASE`, so that the table image and the check cannot drift apart. The value stays the same, and with it the bytes of the file image. The largest base id is 209999 and the smallest file id is 1048576, so the two ranges do not overlap, and a base id returned in place of a file id is noticed as well.

Since the order is now needed as a whole, `Check` takes the list of record indices and computes the sum itself, which replaces the two summing loops in the rows. The Boost row already has such a list in `order`. Our row builds one from its pairs. The sum stays a `u64`, because all 200,000 indices add up to 19,999,900,000, and the note about that moves to the place where the sum is now made.

The measured time should not change. The conversion, the walk and the text are all made after the `for (auto _ : state)` loop, where the sum is made today, and the loop bodies keep their statements. The check itself takes time proportional to the closure, its dependencies and the requests, plus one flag per record, so it should also suit the smaller workload of the address-sanitizer build.

The label text of both rows changes, because it now ends in "valid order" on a good run. The shared main probably only compares and prints these texts, but it still has to be checked that nothing expects the old wording. The useful thing to pin down is that both rows end in "valid order" with equal counts and sums. Swapping a record with one of its needs in our list by hand should make the text name that pair, and overwriting one file id should add the count of wrong ids.

@@ -1,7 +1,8 @@
 // Expanding 5,000 requested base ids through a synthetic table of 200,000 records (each needs up
 // to four records loaded before it) against Boost Graph's depth-first visit of the same closure,
-// whose finishing order is a dependency order too. Both rows print the closure's size and a
-// checksum of the set of bases, which must agree.
+// whose finishing order is a dependency order too. Both rows print the closure's size, a checksum
+// of the set of bases and whether the order is valid, which must agree. Our row also prints the
+// number of wrong file ids, should there be any.
 #include "BenchReport.h"
 
 #include "Net/FileCli/FcDep.h"
@@ -26,11 +27,15 @@
 // Base ids are record indices shifted by this, so record 5 has base 10005 and no base is 0, the
 // word that ends a record.
 constexpr u32 FIRST_BASE = 10000;
+// File ids are shifted further, so record 5 has file id 0x100005. No file id is 0, and none equals
+// a base id, so the check notices one taken for the other.
+constexpr u32 FIRST_FILE = 0x100000;
 
 using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS>;
 
 // One random dependency table built in two usable forms, the file image that FcDepLoad reads and a
-// Boost graph, plus the requests both rows expand.
+// Boost graph, plus the requests both rows expand and the plain lists of needs that the order of
+// either row is checked against.
 struct Fixture {
     std::vector<std::vector<u32>> deps;  // record index -> record indices it needs
     std::vector<u32>              requests;
@@ -48,7 +53,7 @@
                 file.push_back((u8)(v >> (8 * i)));
         };
         for (u32 i = 0; i < RECORDS; ++i) {
-            word(0x100000 + i);
+            word(FIRST_FILE + i);
             word(FIRST_BASE + i);
             // Record 0 gets no dependencies: nothing comes before it, and the remainder by i below
             // would divide by zero.
@@ -81,11 +86,42 @@
     return s_fixture;
 }
 
-// A sum does not depend on order, so two different but valid load orders print the same text.
-std::string Check(size_t count, u64 sum) {
+// Goes through a load order as a loader would and names the first thing wrong with it; an empty
+// text means a valid order: each record listed once, each after all the records it needs, and no
+// requested record left out.
+std::string OrderFault(const Fixture& fix, const std::vector<u32>& order) {
+    std::vector<bool> loaded(RECORDS);
+    for (u32 record : order) {
+        // This also catches a base id below FIRST_BASE: taking the shift off wraps it round to a
+        // number far above the last record.
+        if (record >= RECORDS)
+            return "record " + std::to_string(record) + " not in the table";
+        if (loaded[record])
+            return "record " + std::to_string(record) + " listed twice";
+        for (u32 dep : fix.deps[record])
+            if (!loaded[dep])
+                return "record " + std::to_string(record) + " without record " + std::to_string(dep) + " before it";
+        loaded[record] = true;
+    }
+    // With every request present and the needs of each record before it, the whole closure is
+    // there. A record too many shows in the count and the sum instead.
+    for (u32 r : fix.requests)
+        if (!loaded[r])
+            return "requested record " + std::to_string(r) + " missing";
+    return {};
+}
+
+// The count and the sum do not depend on order, and every valid order gets the same words, so two
+// different but valid load orders print the same text.
+std::string Check(const Fixture& fix, const std::vector<u32>& order) {
+    // All 200,000 record indices would sum to 19,999,900,000, too much for 32 bits.
+    u64 sum = 0;
+    for (u32 record : order)
+        sum += record;
     char text[64];
-    std::snprintf(text, sizeof(text), "%zu bases, sum %llu", count, (unsigned long long)sum);
-    return text;
+    std::snprintf(text, sizeof(text), "%zu bases, sum %llu, ", order.size(), (unsigned long long)sum);
+    const std::string fault = OrderFault(fix, order);
+    return text + (fault.empty() ? std::string("valid order") : fault);
 }
 
 void BM_ExpandOurs(benchmark::State& state) {
@@ -95,20 +131,31 @@
     TArray<FcFilePair> pairs;
     for (auto _ : state) {
         // The expansion replaces the requests by their closure in the same array, so each
-        // iteration has to fill in the requests again.
+        // iteration has to fill in the requests again. They go in with file id 0, which no record
+        // has, so a pair that the expansion left as it was shows in the check.
         pairs.Clear();
         for (u32 r : fix.requests)
             pairs.Add({0, FIRST_BASE + r});
         FcDepExpand(&pairs, &work, false);
         benchmark::DoNotOptimize(pairs.Ptr());
     }
-    // Taking the shift off gives record indices, the numbers Boost uses as vertices. All 200,000
-    // would sum to 19,999,900,000, too much for 32 bits.
-    u64 sum = 0;
-    for (const FcFilePair& p : pairs)
-        sum += p.baseId - FIRST_BASE;
+    // Taking the shift off gives record indices, the numbers Boost uses as vertices.
+    std::vector<u32> order;
+    order.reserve(pairs.Count());
+    u32 wrongFiles = 0;
+    for (const FcFilePair& p : pairs) {
+        const u32 record = p.baseId - FIRST_BASE;
+        order.push_back(record);
+        if (p.fileId != FIRST_FILE + record)
+            ++wrongFiles;
+    }
     FcDepFree(&work);
-    BenchSetCheck(state, Check(pairs.Count(), sum));
+    std::string check = Check(fix, order);
+    // Boost's vertices carry no file ids, so only this row can get them wrong; the words added
+    // here then make the two texts differ.
+    if (wrongFiles)
+        check += ", " + std::to_string(wrongFiles) + " wrong file ids";
+    BenchSetCheck(state, check);
 }
 
 // Boost copies visitors, so this one holds a pointer and every copy appends to the same list. A
@@ -137,10 +184,7 @@
                 boost::depth_first_visit(fix.graph, r, visitor, colours);
         benchmark::DoNotOptimize(order.data());
     }
-    u64 sum = 0;
-    for (u32 v : order)
-        sum += v;
-    BenchSetCheck(state, Check(order.size(), sum));
+    BenchSetCheck(state, Check(fix, order));
 }
 
 }  // namespace
